When numbering or space removal fails with an error partway, for example because memory runs out on a large program, the editor is left with only the lines written so far and the user's earlier text is thrown away. An error during a rewrite should give the editor back the text from before that rewrite, as an abort already does, and the error should still reach the caller. After an abort or such an error, the `dateigrosse` field should match the text given back, not the interrupted one. An error while the controls are being disabled must not leave them disabled.

`option_runClick` moves the editor's text into a local store called `before` and lets the rewrite fill the emptied editor from it. While a rewrite runs, `before` is therefore the only complete copy of the user's program. The text is put back in one place only, the branch that tests `s.AbortRequested` after the rewrites have returned. If a rewrite throws, that branch is never reached.

What happens then is worse than a missed restore. The `OnExit` object named `enable` runs during unwinding, and the first thing its function does is `before.Clear()`. The good copy is dropped, the controls come back on, and the editor holds whatever the rewrite had written when it stopped. An allocation failure is the obvious cause, because the old and the new text exist side by side during a rewrite and programs can be very large. A throw from a host call or from event handling inside the loop has the same effect.

A second fault sits on the abort path. `RewriteLines` breaks out of its loop when an abort is requested, and then sets `dateigrosse` from `out.TextLength()`, which at that moment is the length of the partial text. `option_runClick` then swaps the old text back but does not set the field again. The editor and the field disagree from then on, at least until something else sets the field.

A small example shows both faults. Take three lines, `G1 X1`, `G1 X2` and `G1 X3`, with only space removal selected. `TextLength` counts two characters per line for the line break, so the text has a length of 21. If the user aborts after the second line, the partial text is `G1X1` and `G1X2` with a length of 12. Today the editor gets its three lines back while the field shows 12. If adding the third line throws instead, the editor keeps the two stripped lines and the original three are gone.

The cause is that restoring is tied to a flag, whereas it should be tied to whether the rewrite finished. I want one function that owns the old text for the length of one rewrite and treats every exit as unfinished unless it is told otherwise. `ReplaceProgram` does this: it swaps the text into its own `before`, sets up an `OnExit` that gives the text back unless `whole` is true, runs the rewrite, and sets `whole` only when the rewrite has returned without an abort. In the example, both the abort and the error now end with the three original lines and a field value of 21.

I considered a `catch` block in `option_runClick` that restores and rethrows. It would work, but it would sit beside the abort branch and do nearly the same thing, and the two could drift apart. `OnExit` is already the tool used here for work that must happen on every exit, and it drops a second error while a first one is on its way up. That suits this case, because the original failure is the one worth reporting.

The order inside the restoring function matters. `TStrings::Swap` is declared `noexcept` and copies no line, so swapping comes first and cannot fail for lack of memory. Only then is the field set, through a host call that might throw. If it does throw, the text is already safe. There is no need to clear the partial text before the swap either, since it ends up in `before` and is released when `before` goes out of scope, after the `OnExit` has run.

With both boxes selected, each rewrite gets its own call and therefore its own saved text. If space removal fails after numbering has succeeded, the editor returns to the numbered text, not to the one the user started from. That is the rule the header states for an abort, and I see no reason for an error to follow a different one. The second rewrite is skipped when the first one is aborted, as it is now, because `whole` is then false.

The clipboard needs some care. An abort empties it and a complete run fills it, and both stay that way. An error in a rewrite leaves it alone, which is also what happens today, since neither clipboard call is reached. Copying the program can itself fail, because a whole text has to be handed over. At that point the rewrite is complete and its result belongs in the editor, so the copy has to happen after `ReplaceProgram` has returned. The old text has then already been released and no longer competes for memory with the copy.

There is one more gap on the error path. The controls are disabled and `before` is constructed before `enable` exists, so a throw from either step leaves the window with its controls off. I set up `enable` first and disable the controls inside its scope. On a normal run the host sees the controls go off before the first rewrite and come back on at the end, exactly as before.

The signatures of `zeilen_nummer` and `leezeichen_weg` stay, as does what they promise: they append to the editor and stop early on an abort. They set `dateigrosse` themselves at the end of `RewriteLines`, and I leave that there because other code probably calls them directly. An aborted rewrite through `option_runClick` therefore sets the field twice, first to the partial length and then to the restored one. The last value is the correct one, so I accept the extra call.

Tests should use a host whose calls can throw at a chosen point. One test makes the first rewrite throw and checks that the exception arrives, that all the original lines are back, that the field has their length and that the controls are enabled. Another fails in the second rewrite and expects the numbered text. An abort test should check the field as well as the lines, with the 21 and 12 of the example telling the two behaviours apart. A last one throws from `CopyProgramToClipboard` and expects the finished result to stay in the editor.

@@ -19,9 +19,16 @@
 // The longest line number prefix: "N", the digits of a line index and a blank.
 constexpr std::size_t kNumberPrefix = 32;
 
+// Sets the field "dateigrosse" to the length of the text the editor holds now.
+void ShowProgramSize(RewriteHost& host) {
+    host.SetFieldValue("dateigrosse", double(host.ProgramLines().TextLength()));
+}
+
 // One rewrite of every line of `from` into the editor, with the status caption, the meter and
 // an abort after any line. `rewrite` builds line i (its first 255 characters) into a buffer of
 // kMaxLineBytes + kNumberPrefix bytes and returns its length.
+// After an abort or an error the editor holds only the lines written so far; giving back the
+// earlier text is the work of ReplaceProgram.
 template <typename Rewrite>
 void RewriteLines(RewriteHost& host, const TStrings& from, std::string_view caption, Rewrite rewrite) {
     MainState& s = Main;
@@ -44,7 +51,7 @@
         if (s.AbortRequested) break;
     }
     host.ShowProcessCaption("");
-    host.SetFieldValue("dateigrosse", double(out.TextLength()));
+    ShowProgramSize(host);
 }
 
 std::size_t StripInto(std::string_view line, char* out) {
@@ -52,6 +59,27 @@
     for (char c : line)
         if (c != ' ') out[n++] = c;
     return n;
+}
+
+using ProgramRewrite = void (*)(RewriteHost& host, const TStrings& from);
+
+// Replaces the editor's text by what `rewrite` makes of it. Returns true when the editor holds
+// the whole result, false after an abort. Unless the result is whole, the editor gets back the
+// text from before this rewrite, also when an error leaves the function.
+bool ReplaceProgram(RewriteHost& host, ProgramRewrite rewrite) {
+    TStrings& program = host.ProgramLines();
+    TStrings before;
+    before.Swap(program);
+    bool whole = false;
+    OnExit giveBack{[&] {
+        if (whole) return;
+        // The swap comes first: it cannot fail, the host's field may.
+        program.Swap(before);
+        ShowProgramSize(host);
+    }};
+    rewrite(host, before);
+    whole = !Main.AbortRequested;
+    return whole;
 }
 
 }  // namespace
@@ -90,6 +118,10 @@
                  [](std::size_t, std::string_view line, char* out) { return StripInto(line, out); });
 }
 
+// Each selected rewrite works on what the one before it left. The editor ends up with a whole
+// text in every case: the result, or after an abort or an error the text from before the
+// rewrite that did not finish. An abort also empties the clipboard; an error in a rewrite
+// leaves the clipboard alone and goes on to the caller.
 void option_runClick(RewriteHost& host) {
     const bool numbering = host.IsChecked("zeilen_nr");
     const bool stripping = host.IsChecked("leerzeichen");
@@ -99,33 +131,23 @@
         host.ShowFileMessage(MsgLineNumbersTooLarge, 'N');
         return;
     }
-    MainState& s = Main;
-    s.AbortRequested = false;
-    host.SetProgramControlsEnabled(false);
-    // `before` holds the text as it was before the running rewrite.
-    TStrings before;
+    Main.AbortRequested = false;
     {
+        // Set up before the controls are disabled, so that no error leaves them disabled.
         OnExit enable{[&] {
-            before.Clear();
             host.SetProgramControlsEnabled(true);
             host.ShowProcessCaption("");
             host.SetMeterPercent(0);
         }};
-        if (numbering) {
-            before.Swap(program);
-            zeilen_nummer(host, before);
-        }
-        if (stripping && !s.AbortRequested) {
-            before.Clear();
-            before.Swap(program);
-            leezeichen_weg(host, before);
-        }
-        if (s.AbortRequested) {
-            program.Clear();
-            program.Swap(before);
+        host.SetProgramControlsEnabled(false);
+        bool whole = true;
+        if (numbering) whole = ReplaceProgram(host, zeilen_nummer);
+        if (stripping && whole) whole = ReplaceProgram(host, leezeichen_weg);
+        if (whole) {
+            // The result is accepted by now: it stays in the editor even if the copy fails.
+            host.CopyProgramToClipboard();
+        } else {
             host.ClearClipboard();
-        } else {
-            host.CopyProgramToClipboard();
         }
     }
     Application->ProcessMessages();
